The undocumented absolute NOPs ($0C and the indexed $1C, $3C, $5C, $7C, $DC, $FC) currently step over their operand and always cost 4 cycles. On a real 6502 they read the addressed byte, and the indexed ones take a fifth cycle when indexing crosses a page. A program that uses one to touch a register, or to pad its timing, therefore runs differently here. Please add a build option, LX_CPU_NOP_READS, that gives these opcodes the read and the extra cycle. It must be off by default, with today's behaviour and cycle counts unchanged.

The seven absolute NOP opcodes share one case that does `off += 2`, subtracts 4 from `budget` and breaks. The operand address is never formed, so nothing is read and X plays no part. The comment above that case says outright that there is no page-cross cycle, so this is a deliberate simplification and not an accident. It is still a gap for software that relies on the real instruction, which is in effect an absolute load that throws its byte away.

Two inputs show the difference. Take the bytes $0C $02 $20, an absolute NOP on $2002. Today it costs 4 cycles and no read handler hears about it. With the option on, it still costs 4 cycles, but the read handler is called once with $2002. Now take $1C $F0 $20 with X = $20. The indexed address is $2110, whose low byte $10 is below $20, so a page has been crossed. Today that costs 4 cycles and reads nothing; with the option on it costs 5 and reads $2110. With X = $05 the address is $20F5, no page is crossed, and the cost stays at 4 in both builds.

I want this as a build option and not as a new default. The frame loop and the headless runner both add up the cycle counts that `cpu_execute` returns, so an extra cycle can move where a run stops, and an extra register read can change machine state. Anyone comparing against existing results should get them unchanged unless they ask for the other behaviour. A runtime switch would need a declaration in a shared header and a test on every execution of these opcodes, which is a lot for something that is decided once per build. A macro that defaults to 0 also sits naturally beside the `LX_INLINE` and `LX_UNLIKELY` definitions.

For the read itself I reuse `READ_MEM` with a base cost of 4 and a body that only discards `m`. That macro already does what is needed: it forms the address through the given mode, calls `rd(ea)` and subtracts the cycles. `AM_ABS` serves $0C and `AM_ABX` serves the six indexed forms, with the page-cross charge coming from `AM_ABX` as it does for indexed loads. Writing a separate read sequence for the NOPs would only create a second place where the timing could drift. It also means that a bank switch made by a read handler during the NOP is probably treated exactly as it is for a load, since both go through `rd()`.

With the option off, `NOP_MEM` takes the same arguments but ignores the addressing mode, and expands to the two statements the shared case has now. The opcode list in the switch is then written once for both builds, and no preprocessor conditional is needed between the cases. The cost is seven separate case bodies where there was one, which the compiler can merge.

The other NOPs stay as they are. The one-byte forms have no operand. The immediate and zero-page forms step over theirs, and a discarded read of the operand byte or of page 0 RAM has no effect that a handler could observe, so making it would only cost time. Their cycle counts do not depend on indexing either. The comment that says none of the NOPs reads memory does become false when the option is on, so it has to say which ones can.

One limit is worth knowing. Real hardware also makes a preliminary read at the uncorrected address when an indexed access crosses a page. `READ_MEM` makes a single read at the final address, and the option follows it, so these NOPs match the interpreter's own absolute loads and go no further than that.

A test of the enabled build should install a recording read handler and pin the $2002 case at one call and 4 cycles, then the two $1C cases at 5 and 4 cycles with the addresses $2110 and $20F5. It should also check that A, X, Y and the flags are untouched and that the next instruction starts three bytes on. In a default build the same programs should give 4 cycles each and no handler calls. The idle-loop detector probably does not decode these opcodes, so loops containing them should simply be interpreted in both builds, but that is worth confirming.

@@ -37,6 +37,14 @@
 #else
 #define LX_INLINE
 #define LX_UNLIKELY(x) (x)
+#endif
+
+// Build option, 0 unless the build defines it. At 1 the undocumented absolute NOPs ($0C, $1C, $3C,
+// $5C, $7C, $DC, $FC) read the byte they address, as the real processor does, and the indexed ones
+// take one more cycle when indexing crosses a page. At 0 they only step over their operand, in 4
+// cycles.
+#ifndef LX_CPU_NOP_READS
+#define LX_CPU_NOP_READS 0
 #endif
 
 namespace {
@@ -327,6 +335,20 @@
         budget -= cyc;              \
         break;                      \
     }
+#if LX_CPU_NOP_READS
+// An absolute load that drops its byte: the read goes through rd(), so $0800-$7FFF reaches the
+// read handler, and AM_ABX charges the page-cross cycle. Example: operand $20F0 with x = $20 reads
+// $2110 and costs 5.
+#define NOP_MEM(op, AM) READ_MEM(op, 4, AM, static_cast<void>(m))
+#else
+// The addressing mode is ignored: no address is formed and nothing is read.
+#define NOP_MEM(op, AM) \
+    case op: {          \
+        off += 2;       \
+        budget -= 4;    \
+        break;          \
+    }
+#endif
 // The operand is the next code byte, so it comes from the code window, the stitch buffer included.
 #define READ_IMM(op, BODY)          \
     case op: {                      \
@@ -713,7 +735,8 @@
                 break;
             }
 
-            // NOPs; none of them reads memory.
+            // NOPs. Only the absolute ones at the end can read memory, and only when
+            // LX_CPU_NOP_READS is 1.
             case 0xEA: case 0x1A: case 0x3A: case 0x5A: case 0x7A: case 0xDA: case 0xFA:
             case 0xD8: case 0xF8:
                 budget -= 2;
@@ -731,11 +754,15 @@
                 ++off;
                 budget -= 4;
                 break;
-            // Absolute NOPs cost 4 with no page-cross cycle.
-            case 0x0C: case 0x1C: case 0x3C: case 0x5C: case 0x7C: case 0xDC: case 0xFC:
-                off += 2;
-                budget -= 4;
-                break;
+            // Absolute NOPs cost 4; the read and the page-cross cycle of the indexed ones depend
+            // on LX_CPU_NOP_READS.
+            NOP_MEM(0x0C, AM_ABS)
+            NOP_MEM(0x1C, AM_ABX)
+            NOP_MEM(0x3C, AM_ABX)
+            NOP_MEM(0x5C, AM_ABX)
+            NOP_MEM(0x7C, AM_ABX)
+            NOP_MEM(0xDC, AM_ABX)
+            NOP_MEM(0xFC, AM_ABX)
 
             // Jam: the processor stays on the opcode and the run ends.
             case 0x02: case 0x12: case 0x22: case 0x32: case 0x42: case 0x52:
